When the cell comparisons in the thread tests fail, the output prints only the start of two long nested lists, so the differing cell is usually not in it. A failure should name the first differing cell and show its actual and expected vertices, or report differing cell counts.

Both comparisons of threaded cells against `expected` use `EXPECT_EQ` on the result of `AllTexts`, a vector with one vector of vertex texts per cell. `ComputeExactCells` returns one vertex list per pair of terms, so `ManyTerms()` probably gives thousands of entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part. The check itself is right, but its failure text rarely helps.

Suppose cell 100 comes back empty where three vertices are expected. Today the output shows cells 0 to 31 twice, identically, and nothing about cell 100. With `SameCells` the message reads "cell 100 is {}, expected" followed by the three vertex texts. If the result holds 99 cells instead of 100, the message is "99 cells, expected 100", whereas the present output does not state either count.

I return a `testing::AssertionResult` and check it with `EXPECT_TRUE`, because that carries the text into the failure and still lets the loop append how many helpers started. A separate `EXPECT_EQ` for each cell would also name the index, but one fault in sharing out the terms could then produce a flood of failures. `SameCells` takes the cells themselves and calls `AllTexts`, which keeps both call sites to one line. The index is the position in the returned list, which `ComputeExactCells` keeps in lexicographic pair order, so it can be traced back to a pair of terms.

The check must stay as strict as vector equality. Comparing the sizes first and then every element does exactly that, and the size test also keeps the loop from reading past the end of the shorter list. The thread id checks after each comparison still run when the cells differ, since `EXPECT_TRUE` does not end the test. No new include is needed, because `testing::PrintToString` comes with GoogleTest.

@@ -30,6 +30,22 @@
   return out;
 }
 
+/// Whether the texts of Cells are the expected ones; a failure names the first
+/// cell that differs (its place in pair order) with both its vertex lists.
+testing::AssertionResult SameCells(const TBVertexListList& cells,
+                                   const std::vector<std::vector<std::string>>& expected) {
+  const std::vector<std::vector<std::string>> actual = AllTexts(cells);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " cells, expected " << expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i])
+      return testing::AssertionFailure()
+             << "cell " << i << " is " << testing::PrintToString(actual[i]) << ", expected "
+             << testing::PrintToString(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 /// The threads that took a term, recorded by the term hook.
 struct TTermThreads {
   std::mutex Mutex;
@@ -57,7 +73,7 @@
   ASSERT_TRUE(one.Set());
   EXPECT_EQ(DefaultCellThreads(), 1u);
   TTermThreads threads;
-  EXPECT_EQ(AllTexts(ComputeExactCells(ManyTerms(), 40, 40, 40, 0, threads.Hook())), expected);
+  EXPECT_TRUE(SameCells(ComputeExactCells(ManyTerms(), 40, 40, 40, 0, threads.Hook()), expected));
   EXPECT_EQ(threads.Ids, std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
@@ -70,7 +86,7 @@
   for (unsigned started : {0u, 2u}) {
     TScopedThreadStartFailure failure(EAGAIN, started);
     TTermThreads threads;
-    EXPECT_EQ(AllTexts(ComputeExactCells(ManyTerms(), 40, 40, 40, 8, threads.Hook())), expected)
+    EXPECT_TRUE(SameCells(ComputeExactCells(ManyTerms(), 40, 40, 40, 8, threads.Hook()), expected))
         << started << " helpers started";
     EXPECT_LE(threads.Ids.size(), started + 1u);
     if (started == 0) {
